When a player's level passes several rank thresholds before the new-rank popup opens, the popup raises the rank by all of them but shows only the name of the last one. The player never learns which ranks were gained on the way, so a big climb looks like a single step.

Make the rank label show the climb in order when more than one rank is gained at once, and keep it short when the climb is long. A single new rank should read as it does today. The reward and the number of ranks raised must not change.

CatchUpRank raises the rank in a loop, one step at a time, until the next threshold is above the player's level or the table has no further rank. It returns how many ranks it raised. Init calls it as a bare statement and drops that number, then writes GetCurrentRankName() into the rankName label. After the loop that name belongs to the last rank reached, so the popup looks the same whether the player gained one rank or five.

The comment above the loop gives a good example: thresholds 5, 10 and 20, and level 12. Starting from rank 0, the loop raises the rank twice and stops because 12 is below 20. Suppose the two ranks are named Rookie and Regular. Today the label reads REGULAR and Rookie is never mentioned. With the new lines it reads ROOKIE > REGULAR.

The count that CatchUpRank returns is not enough to build that text. GetCurrentRankName gives only the name for the current index, and once the loop has finished, the index has moved past the intermediate ranks. The wrapper also declares GetPreviousRankName, but that probably reaches only one rank back, so it would fail for a climb of three. The simplest point to read each name is inside the loop, right after AddRank(1), while that rank is the current one.

CatchUpRank is a public static function that returns an int, and the tests compare its result directly, expecting 3 and then 0 on the next call. Its signature and meaning therefore have to stay. I move the loop into a file-local RaiseOwedRanks, which takes an optional pointer to a list of names, and CatchUpRank becomes a call with nullptr. Init calls the helper with a real list. The thresholds, the stop conditions and the guard of 1000 move across unchanged, so the number of ranks raised is the same on both routes.

The pointer is optional for a reason. A caller that wants only the count should not trigger name lookups, because GetCurrentRankName probably reads a table or localized text. With nullptr, the loop makes exactly the calls it makes now. Only the popup, which is about to show a name anyway, pays for the extra lookups.

I also consider lowering the rank temporarily in Init to read the older names afterwards, since AddRank accepts any amount. I reject that, because it would write false intermediate values into the saved progress just to produce a label. Collecting the names on the way up changes the progress only in the way it already changes.

The label has limited room, so the text needs a limit. Up to three names are written out in full. With more than three, the label shows the first and the last with "..." between them. For five ranks named A to E, today's label is E and the new one is A > ... > E. The first name shows where the climb began, and the last is the rank the player now holds, so those two matter most.

The separator and the ellipsis are plain ASCII. An arrow glyph would look nicer, but I would have to check that the font of this label contains it, and a missing glyph would look worse than a ">" sign. The joined text goes through the same LocalizeTextCulture::ToUpper call as before. That call should leave the punctuation alone, and the names still get the player's upper-case rules.

Names can be missing or repeated in the data. An empty name is not collected, and a name equal to the one just before it is not collected again, so the label does not show a dangling separator or something like PRO > PRO. If the collected list has fewer than two names, or its last name differs from the current rank name, RankTitle returns the current name alone. In those cases the label is what it is today, including an empty label when the current rank has no name.

If Init runs a second time after the ranks are already raised, nothing is owed, the list stays empty and only the current name appears. The same happens if other code calls CatchUpRank before the popup opens, and whether any code does that still has to be checked. I accept this, because the list describes what this opening of the popup raised, and keeping it longer would need a new field in the save.

I leave the payment alone. The hard currency shown right above the label comes from HardMoneyAmountForNewRank() once, however many ranks were raised. Paying per rank might be reasonable, but it is a balance decision with effects on the economy. It should not arrive as a side effect of a clearer label.

The comment at the top of the file says that Init calls CatchUpRank first, which stops being literally true. I reword it to say that Init raises the rank first and that the label lists the gained ranks when there are several. The explanation of the threshold example and of the guard moves with the loop, because it describes the loop and not the thin function that remains.

A test should open the popup one rank below an owed threshold and check that the label is the upper-case current name alone. It should then do the same with two ranks owed and with more than three, checking the order of the names and the shortened form. A case with a repeated name would pin down the filtering. The existing checks on CatchUpRank returning 3 and then 0 already cover the count, and hardCount after a climb of several ranks should still equal the amount for one rank.

@@ -1,12 +1,16 @@
 /*
  * Raises the rank as far as the level allows, works out a reward from audience, income and config,
- * and pays it plain or multiplied. Init calls CatchUpRank first, so the rank name it shows is
- * already the new one. The random draws happen once there and their results are stored, so labels,
+ * and pays it plain or multiplied. Init raises the rank first, so the rank name it shows is already
+ * the new one; when several ranks are gained at once, the label lists them in order.
+ * The random draws happen once there and their results are stored, so labels,
  * Pay and analytics agree. Both take paths run Pay, then Hide, then lift the progress pause.
  */
 #include "ui/popups/NewRankPopup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CustomeSoundController.h"
 #include "data/config/Constants.h"
@@ -28,15 +32,23 @@
     return a < b ? engine::Random::Range(a, b) : a;
 }
 
-}  // namespace
+// Plain ASCII, so the label needs no special glyph.
+constexpr const char* kRankSeparator = " > ";
+// Stands for the ranks between the first and the last one of a long climb.
+constexpr const char* kRanksOmitted = "...";
+// The most rank names the label writes out in full.
+constexpr std::size_t kMaxListedRanks = 3;
 
-bool NewRankPopup::isFreeReward() const {
-    return IsFreeReward();
+// An empty name, or one equal to the name before it, would only clutter the label.
+void AddGainedName(std::vector<std::string>& gained, const std::string& name) {
+    if (name.empty() || (!gained.empty() && gained.back() == name)) return;
+    gained.push_back(name);
 }
 
+// Raises every owed rank and returns how many; gained, when given, receives their names in order.
 // With thresholds 5, 10 and 20 and level 12, rank 0 rises twice, stops because 12 is below 20, and
 // the result is 2.
-int NewRankPopup::CatchUpRank() {
+int RaiseOwedRanks(std::vector<std::string>* gained) {
     auto* progress = PlayerData::ProgressWrapper();
     auto* table = PlayerSaveData::ProgressTables::Table("Rank");
     if (progress == nullptr || table == nullptr) return 0;
@@ -50,12 +62,38 @@
         if (next <= 0 || next <= current || progress->Level() < next) break;
         progress->AddRank(1);
         ++raised;
+        // Each name can be read only while its rank is the current one.
+        if (gained != nullptr) AddGainedName(*gained, progress->GetCurrentRankName());
     }
     return raised;
 }
 
+// "A > B > C" for a climb of a few ranks, "A > ... > E" for a longer one, and the current name alone
+// when there is no climb to show.
+std::string RankTitle(const std::vector<std::string>& gained, const std::string& current) {
+    if (gained.size() < 2 || gained.back() != current) return current;
+    if (gained.size() > kMaxListedRanks) {
+        return gained.front() + kRankSeparator + kRanksOmitted + kRankSeparator + current;
+    }
+    std::string title = gained.front();
+    for (std::size_t i = 1; i < gained.size(); ++i) title += kRankSeparator + gained[i];
+    return title;
+}
+
+}  // namespace
+
+bool NewRankPopup::isFreeReward() const {
+    return IsFreeReward();
+}
+
+// For callers that need only the count; no rank name is looked up.
+int NewRankPopup::CatchUpRank() {
+    return RaiseOwedRanks(nullptr);
+}
+
 void NewRankPopup::Init() {
-    CatchUpRank();
+    std::vector<std::string> gainedRanks;
+    RaiseOwedRanks(&gainedRanks);
     auto* progress = PlayerData::ProgressWrapper();
     auto* resources = PlayerData::ResourcesWrapper();
     // The amounts are left as they were, zero on a fresh popup.
@@ -78,7 +116,9 @@
                     Times(resources->Economics().CurrentActiveIncome(), rankFactor));
     hardCount = Sum(Data::Constants::HardMoneyAmountForNewRank());
 
-    SetLabel(rankName, Kestrova::Localization::LocalizeTextCulture::ToUpper(progress->GetCurrentRankName()));
+    // A single new rank shows its name alone; several show the climb.
+    const std::string title = RankTitle(gainedRanks, progress->GetCurrentRankName());
+    SetLabel(rankName, Kestrova::Localization::LocalizeTextCulture::ToUpper(title));
     // As on the new-level popup, the rows show the multiplied reward in free-reward mode.
     const double rows = IsFreeReward() ? rewardMultiply : 1;
     SetLabel(viewersCountLabel, Plus(Times(viewersCount, rows)));
